The tests of the file layer leave part of `File_C`'s promised interface unchecked. Nothing verifies the words `WhyNotOpened` gives for a refused open, nor that `SetAllocator` swaps what `Alloc` hands out and that null brings back the real file. The default policies of `OpenRead`, `OpenWrite`, `OpenTrunc` and `OpenNew` are not pinned either. A wrong default could empty a database or create a stray file, and a wrong reason would mislead users. Please cover these promises, keep every existing check, and leave the file layer itself untouched.

The existing tests mostly ask whether an open succeeds and what it leaves on disk. `File_C` promises more than that: a reason in words for a refused open, an allocator that can be replaced, and four convenience opens whose defaults describe the usual intent. These promises can break without any compile error, so I want tests that state them. The file layer itself needs no change.

The loop over a FIFO, a directory and `/dev/null` shows the gap for reasons. It calls `OpenRead` and `OpenWrite`, expects false from both, and then checks that `fd` is -1. If `WhyNotOpened` called the directory "not a regular file", or returned the system's permission text for the FIFO, this loop would still pass. The interface says that the kind of the path comes first and that the system's text for `openErrno` is used only otherwise, so the order of the two sources deserves a check.

In that loop I pass `EACCES` on purpose rather than the errno of the failed open. For the directory path ending in `/.`, the expected answer is "is a directory", and for the FIFO and the device it is "not a regular file". An implementation that consulted errno first would answer with the permission text and fail. With 0 as the argument, the same mistake could go unnoticed.

For ordinary refusals the useful value is the errno that the failed `Open` really left. Here the test itself can go wrong, because a later library call may overwrite errno. I therefore want a small fixture helper, `Refusal`, that copies errno in its first statement and only then builds the path and asks for the reason. Each use of it has to follow the failed open directly, before any call to `Exists` or `Size`.

The seek test already has a good place for it: the file object still holds a read-only descriptor when the open of "missing" fails. Today that place checks only the false result and the closed state. Asking for the reason there also pins that closing the earlier descriptor does not disturb the error that a caller will report. The expected text comes from `std::strerror(ENOENT)`, because the wording belongs to the platform and should not be spelled out in a test.

`PathHelpers` suits the remaining cases, since it takes one path from missing to present. While the path is missing, `ENOENT` must give the system's text. Once the file holds "12345", `EACCES` must give the permission text and 0 must give an empty string, because a regular file with no error leaves nothing to tell. These calls pass explicit numbers, so no failed open has to be staged for them.

The convenience opens need two kinds of check. On a real file I can see what existence policy applies, but share mode leaves no trace that a simple test can read, and a wrong access mode shows only indirectly. Since `Open` is virtual and the conveniences forward to it, a derived class that stores what it receives shows all four modes directly.

That class is `RecordingFile`. Its `Open` stores the path and a tuple of the four modes and returns a settable result, while the other overrides do nothing beyond returning a harmless value. The tuple lets one comparison cover all four modes, and a failure prints both sides. I considered four separate members instead, but each check would then need four assertions, and a mode could easily be forgotten in one of them.

As an example, `OpenRead("read")` must arrive as `DOESNT_EXIST_FAIL`, `EXISTS_OPEN`, `ACCESS_READ` and `SHARE_READ`. If its first default became `DOESNT_EXIST_CREATE`, reading a mistyped name could create an empty file, and the new comparison would fail on the first element. `OpenTrunc` and `OpenWrite` differ only in `EXISTS_TRUNCATE` against `EXISTS_OPEN`, and a slip between those two would cost a user the data. The test also sets the stored result to false once, so that a convenience which ignored the result of `Open` would be caught.

I still want the same policies confirmed on disk, because forwarding the right values is only half of the promise. With "present" holding the 8 bytes of "contents", `OpenNew` must refuse with the text for `EEXIST`, `OpenWrite` must leave the size at 8, and `OpenTrunc` must bring it to 0. The order matters: the size of 8 is read after both the refusal and the plain write open, so it covers both. `OpenRead` of an absent name must fail with the text for `ENOENT` and must not create the file.

`RecordingFile` also serves the allocator check. The interface says that `SetAllocator` returns the allocator it replaced and that null restores `UnixFile_C`. I can tell the two kinds of file apart by behaviour: `OpenNew` on the recording object returns true while nothing appears at the path, and the same call on the real object returns true and leaves a file there. This avoids a `dynamic_cast`, and it tests what a caller actually depends on.

The allocator is shared state, so the test must not leak its replacement into others. It allocates one object under each setting, puts back the allocator it found at the start, and only then asserts anything. This is the same care that the umask test takes with the old mask. I make no claim about the value that the first `SetAllocator` call returns, because the interface does not say whether the default shows up as null or as a function. Handing that value back is correct in either case.

The file needs `<cerrno>` and `<cstring>` for the error numbers and their texts, and `<tuple>` for the recorded modes. I include `<string>` as well, since the new class holds a `std::string` member. The recording class and its allocator function belong in the anonymous namespace, so they cannot clash with a similar stand-in elsewhere in the test program.

One assumption remains to be checked against the implementation of `Open`: that its last failing system call determines errno on return. The description of `openErrno` as errno "as the failed Open left it" says so, and callers can only build a message if it holds. If a cleanup step inside `Open` ever overwrote errno, the `ENOENT` and `EEXIST` checks would point to it at once.

@@ -5,11 +5,41 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "test_support.h"
 
 namespace {
+
+// Stands in for a real file and keeps the arguments of the last Open, so a test can see what the
+// conveniences of File_C pass on. It never touches the disk.
+class RecordingFile : public File_C {
+  public:
+    typedef std::tuple<IF_DOESNT_EXIST, IF_EXISTS, ACCESS_MODE, SHARE_MODE> Modes;
+
+    bool Open(const char* path, IF_DOESNT_EXIST ifDoesntExist, IF_EXISTS ifExists,
+              ACCESS_MODE accessMode, SHARE_MODE shareMode) override {
+        openPath = path;
+        openModes = Modes(ifDoesntExist, ifExists, accessMode, shareMode);
+        return openResult;
+    }
+    bool IsOpen() override { return false; }
+    bool Close() override { return true; }
+    unsigned long Read(void*, unsigned long) override { return 0; }
+    unsigned long Write(const void*, unsigned long) override { return 0; }
+    unsigned long long Seek(unsigned long long, SEEK_MODE) override { return 0; }
+    unsigned long long Peek() override { return 0; }
+
+    bool openResult = true;
+    std::string openPath;
+    Modes openModes;
+};
+
+File_C* AllocRecording() { return new RecordingFile; }
 
 // Each test gets its own ScratchDir, so names such as "f" or "present" never collide between
 // tests.
@@ -21,6 +51,12 @@
                   File_C::IF_EXISTS ifExists) {
         return file.Open(dir.file(name).c_str(), ifDoesntExist, ifExists, File_C::ACCESS_READ_WRITE,
                          File_C::SHARE_NONE);
+    }
+    // The reason for the open of `name` that has just failed. errno is copied first, before
+    // building the path can change it.
+    std::string Refusal(const char* name) {
+        const int openErrno = errno;
+        return File_C::WhyNotOpened(dir.file(name).c_str(), openErrno);
     }
     ScratchDir dir;
 };
@@ -37,6 +73,23 @@
     EXPECT_TRUE(file->Close());
     EXPECT_EQ('/', File_C::pathChar);
     EXPECT_STREQ("./", File_C::curDir_P);
+}
+
+TEST_F(UnixFile, AllocFollowsTheAllocatorAndNullRestoresTheRealFile) {
+    const File_C::Allocator before = File_C::SetAllocator(AllocRecording);
+    std::unique_ptr<File_C> recording(File_C::Alloc());
+    const File_C::Allocator replaced = File_C::SetAllocator(nullptr);
+    std::unique_ptr<File_C> real(File_C::Alloc());
+    // The allocator found at the start is put back before any assertion can end the test early.
+    File_C::SetAllocator(before);
+    EXPECT_TRUE(replaced == AllocRecording);
+
+    // Both objects report success, but only the real one leaves a file behind.
+    const std::string path = dir.file("made");
+    EXPECT_TRUE(recording->OpenNew(path.c_str()));
+    EXPECT_FALSE(File_C::Exists(path.c_str()));
+    EXPECT_TRUE(real->OpenNew(path.c_str()));
+    EXPECT_TRUE(File_C::Exists(path.c_str()));
 }
 
 TEST_F(UnixFile, OpenFlagsFollowTheExistenceRules) {
@@ -75,6 +128,30 @@
     }
 }
 
+TEST(FileConveniences, ForwardTheirDefaultsToOpen) {
+    RecordingFile file;
+    EXPECT_TRUE(file.OpenRead("read"));
+    EXPECT_EQ("read", file.openPath);
+    EXPECT_EQ(RecordingFile::Modes(File_C::DOESNT_EXIST_FAIL, File_C::EXISTS_OPEN,
+                                   File_C::ACCESS_READ, File_C::SHARE_READ),
+              file.openModes);
+    EXPECT_TRUE(file.OpenWrite("write"));
+    EXPECT_EQ(RecordingFile::Modes(File_C::DOESNT_EXIST_CREATE, File_C::EXISTS_OPEN,
+                                   File_C::ACCESS_READ_WRITE, File_C::SHARE_NONE),
+              file.openModes);
+    EXPECT_TRUE(file.OpenTrunc("trunc"));
+    EXPECT_EQ(RecordingFile::Modes(File_C::DOESNT_EXIST_CREATE, File_C::EXISTS_TRUNCATE,
+                                   File_C::ACCESS_READ_WRITE, File_C::SHARE_NONE),
+              file.openModes);
+    // The result of Open comes back as it is.
+    file.openResult = false;
+    EXPECT_FALSE(file.OpenNew("new"));
+    EXPECT_EQ("new", file.openPath);
+    EXPECT_EQ(RecordingFile::Modes(File_C::DOESNT_EXIST_CREATE, File_C::EXISTS_FAIL,
+                                   File_C::ACCESS_READ_WRITE, File_C::SHARE_NONE),
+              file.openModes);
+}
+
 TEST_F(UnixFile, CreatedFilesAreOwnerOnly) {
     // With umask 0 the bits on disk are exactly those the open asks for. The old mask is restored
     // before any assertion can end the test early.
@@ -87,6 +164,22 @@
     ASSERT_EQ(0, stat(dir.file("new").c_str(), &info));
     // Only the permission bits are compared: 0700 is read, write and execute for the owner alone.
     EXPECT_EQ(0700u, info.st_mode & 0777u);
+}
+
+TEST_F(UnixFile, ConvenienceOpensKeepTheirPoliciesOnDisk) {
+    const std::string present = dir.file("present");
+    ASSERT_TRUE(writeFile(present, "contents"));
+    UnixFile_C file;
+    EXPECT_FALSE(file.OpenRead(dir.file("absent").c_str()));
+    EXPECT_EQ(std::strerror(ENOENT), Refusal("absent"));
+    EXPECT_FALSE(File_C::Exists(dir.file("absent").c_str()));
+    EXPECT_FALSE(file.OpenNew(present.c_str()));
+    EXPECT_EQ(std::strerror(EEXIST), Refusal("present"));
+    // Neither the refused OpenNew nor OpenWrite may touch the 8 bytes; OpenTrunc drops them.
+    EXPECT_TRUE(file.OpenWrite(present.c_str()));
+    EXPECT_EQ(8u, File_C::Size(present.c_str()));
+    EXPECT_TRUE(file.OpenTrunc(present.c_str()));
+    EXPECT_EQ(0u, File_C::Size(present.c_str()));
 }
 
 TEST_F(UnixFile, OnlyRegularFilesOpenAndNothingWaits) {
@@ -98,6 +191,10 @@
         UnixFile_C file;
         EXPECT_FALSE(file.OpenRead(path.c_str())) << path;
         EXPECT_FALSE(file.OpenWrite(path.c_str())) << path;
+        // The kind of the path explains the refusal, ahead of the text for the errno passed in.
+        EXPECT_EQ(path == dir.file(".") ? "is a directory" : "not a regular file",
+                  File_C::WhyNotOpened(path.c_str(), EACCES))
+            << path;
         // fd stays at -1 after both refusals, so no descriptor is left open.
         EXPECT_EQ(-1, file.fd) << path;
     }
@@ -140,6 +237,8 @@
     // The object still holds the read-only descriptor when this open fails; afterwards it must be
     // closed.
     EXPECT_FALSE(OpenWith(file, "missing", File_C::DOESNT_EXIST_FAIL, File_C::EXISTS_OPEN));
+    // Closing the earlier descriptor does not hide why the open failed.
+    EXPECT_EQ(std::strerror(ENOENT), Refusal("missing"));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(-1, file.fd);
 }
@@ -149,9 +248,13 @@
     EXPECT_FALSE(File_C::Exists(path.c_str()));
     EXPECT_EQ(0u, File_C::Size(path.c_str()));
     EXPECT_FALSE(File_C::Delete(path.c_str()));
+    EXPECT_EQ(std::strerror(ENOENT), File_C::WhyNotOpened(path.c_str(), ENOENT));
     ASSERT_TRUE(writeFile(dir.file("f"), "12345"));
     EXPECT_TRUE(File_C::Exists(path.c_str()));
     EXPECT_EQ(5u, File_C::Size(path.c_str()));
+    // A regular file leaves the explanation to errno, and errno 0 explains nothing.
+    EXPECT_EQ(std::strerror(EACCES), File_C::WhyNotOpened(path.c_str(), EACCES));
+    EXPECT_EQ("", File_C::WhyNotOpened(path.c_str(), 0));
     EXPECT_TRUE(File_C::Delete(path.c_str()));
     EXPECT_FALSE(File_C::Exists(path.c_str()));
 }
